When the start-up screens test fails, its messages say too little to act on. If a start misses one screen, the test discards the screens that were drawn and reports only that the three screens were not drawn. If the pixels of a screen differ, it reports only how many. A failure should name the first missing screen and how many came before it, or say that nothing came back and that the child process may have ended early. A pixel mismatch should also give the position of the first differing pixel and its colour in both starts. What passes or fails stays the same.

The test already detects the right failures, but it throws away what it knows about them. `screensOf` appends each shot to `all`, and at the end returns the buffer only if its size is exactly `shotBytes * shotCount`. Any other size becomes an empty vector. The test then sees a size of 0 whichever screen was missing, and its message can only say that the start did not draw its three screens.

Suppose the story is drawn, the game's first frame is not, and the boss picture is. One shot is 640 * 480 * 3 = 921600 bytes, so `all` holds 1843200 bytes instead of 2764800, and the present code returns nothing. The assertion prints 0 against 2764800 and the general sentence. Returning `all` as it stands would not be enough, because the boss picture would sit in the second place and look like the game.

I therefore stop at the first screen that is missing. The `take` lambda reports whether its shot has any bytes, and `screensOf` returns what it has so far when the story or the game does not appear. The buffer is then always a run of whole shots in order, and its length alone says which screen is missing. In the example the result is 921600 bytes, and the message reads "drew 1 of 3 screens, the first missing: game". Stopping also avoids waiting for later screens whose shots could not be compared anyway.

The empty answer needs careful wording. `inChild` returns an empty string when the child ends before it writes anything, and a start that never draws the story also sends no bytes. The parent cannot tell these two apart from the string, so the message names both possibilities. I considered putting a status byte in front of the pixels, but then every offset in the comparison would have to skip it, and the message would gain only a little. A child that crashes after the story also sends nothing, since the bytes are written only when all the work is done, and the same sentence covers that case.

The second weak message is the pixel comparison. The loop counts the differing pixels in `differ` and keeps no position. A count of 1 could be a rounding difference in a texture or a stray pixel at the edge of the lamp frame, and these lead to different code. I keep the byte offset of the first difference and turn it into a position and two colours. Saving both shots as image files would show more, but it would leave files behind after a failed run, and the offset and colours are already in memory.

For example, take an offset of 3855 where the quick start has 10 20 30 and the plain one has 10 20 31. The present message gives only the count, then the screen's name and "pixels that differ". The pixel index is 3855 / 3 = 1285, which is column 5 of row 2 at a width of 640, so the new message ends with "x 5, y 2 from the bottom left: quick 10 20 30, plain 10 20 31". The rows count from the bottom because that is the order in which `glReadPixels` delivers them, and the text says so. The bytes are held as `char`, so each one is converted to `uint8_t` before printing. Otherwise a bright channel could appear as a negative number.

The screen names move from the test body to a place beside the `Screens` enum, since the description of a missing screen needs them as well as the comparison. The comment above `screensOf` also has to change, because the result is no longer empty whenever one screen is absent.

The conditions of the assertions stay as they are: three whole shots from each start, no differing pixel, and enough colour changes in each picture. A start that misses a screen still fails the size check, because its buffer is shorter than three shots. The two describing functions run only when an assertion fails, since GoogleTest evaluates the streamed message only then, so a passing run does no extra formatting. They also rely on that: `missingScreen` expects fewer than three whole shots, and `pixelInBoth` expects an offset at which a difference was found.

@@ -31,6 +31,7 @@
 
 enum { shotWidth = 640, shotHeight = 480, shotBytes = shotWidth * shotHeight * 3 };
 enum Screens { shotStory, shotGame, shotBoss, shotCount };
+const char* const shotNames[shotCount] = {"story", "game", "boss picture"};
 
 int shotsDrawn;
 void (*screenDisplay)();
@@ -89,7 +90,8 @@
     return now += monotonicFrequency / 60;
 }
 
-// The three screens of one start, one after another in one buffer; empty when one was not drawn.
+// The three screens of one start, one after another in one buffer, which ends before the first screen
+// that was not drawn: its length tells which one that is.
 std::vector<uint8_t> screensOf(bool quick) {
     memset(&record, 0, sizeof record);
     record.windowWidth = record.windowedWidth = shotWidth;
@@ -122,14 +124,15 @@
         glutPostRedisplay();
         std::vector<uint8_t> shot = shotAfter(shotsDrawn + 1);
         all.insert(all.end(), shot.begin(), shot.end());
+        return !shot.empty();
     };
     enterStory();
-    take(storyDisplay, plainReshape<storyReshape>);
+    if (!take(storyDisplay, plainReshape<storyReshape>)) return all;
     enterGame();
-    take(gameDisplay, plainReshape<gameReshape>);
+    if (!take(gameDisplay, plainReshape<gameReshape>)) return all;
     bossScreen = 1;
     take(gameDisplay, plainReshape<gameReshape>);
-    return all.size() == size_t(shotBytes) * shotCount ? all : std::vector<uint8_t>{};
+    return all;
 }
 
 // screensOf in a fresh child process, as bytes; its prints kept off the test's output.
@@ -139,6 +142,27 @@
         const std::vector<uint8_t> shots = screensOf(quick);
         return std::string(shots.begin(), shots.end());
     });
+}
+
+// What is missing from a start's answer of fewer than three screens. An empty one has two causes that
+// look the same here: the first screen was not drawn, or the child ended before it wrote anything.
+std::string missingScreen(const std::string& shots) {
+    const size_t drawn = shots.size() / shotBytes;
+    if (drawn == 0) return "no screen came back: the story was not drawn, or the child process ended early";
+    return "drew " + std::to_string(drawn) + " of " + std::to_string(shotCount) +
+           " screens, the first missing: " + shotNames[drawn];
+}
+
+// The pixel at byte i of a shot: its place (glReadPixels begins at the bottom left) and its colour in
+// both starts.
+std::string pixelInBoth(const char* quick, const char* plain, int i) {
+    auto colour = [i](const char* shot) {
+        std::string text;
+        for (int c = 0; c < 3; c++) text += " " + std::to_string(uint8_t(shot[i + c]));
+        return text;
+    };
+    return "x " + std::to_string(i / 3 % shotWidth) + ", y " + std::to_string(i / 3 / shotWidth) +
+           " from the bottom left: quick" + colour(quick) + ", plain" + colour(plain);
 }
 
 } // namespace
@@ -151,21 +175,19 @@
     pathInit();
     const std::string quick = screensInChild<true>(), plain = screensInChild<false>();
     (void)!system((std::string("rm -rf ") + cache).c_str());
-    ASSERT_EQ(quick.size(), size_t(shotBytes) * shotCount)
-        << "the quick start did not draw its three screens";
-    ASSERT_EQ(plain.size(), size_t(shotBytes) * shotCount)
-        << "the plain start did not draw its three screens";
-    const char* const names[shotCount] = {"story", "game", "boss picture"};
+    ASSERT_EQ(quick.size(), size_t(shotBytes) * shotCount) << "the quick start: " << missingScreen(quick);
+    ASSERT_EQ(plain.size(), size_t(shotBytes) * shotCount) << "the plain start: " << missingScreen(plain);
     for (int s = 0; s < shotCount; s++) {
         const char* a = quick.data() + size_t(s) * shotBytes;
         const char* b = plain.data() + size_t(s) * shotBytes;
-        int differ = 0, colours = 0;
+        int differ = 0, firstDiffer = 0, colours = 0;
         for (int i = 0; i < shotBytes; i += 3) {
-            differ += memcmp(a + i, b + i, 3) != 0;
+            if (memcmp(a + i, b + i, 3) != 0 && differ++ == 0) firstDiffer = i;
             colours += i > 0 && memcmp(a + i, a + i - 3, 3) != 0;
         }
-        EXPECT_EQ(differ, 0) << names[s] << ": pixels that differ";
-        EXPECT_GT(colours, shotWidth * shotHeight / 10) << names[s] << ": hardly a picture";
+        EXPECT_EQ(differ, 0) << shotNames[s] << ": pixels that differ, the first at "
+                             << pixelInBoth(a, b, firstDiffer);
+        EXPECT_GT(colours, shotWidth * shotHeight / 10) << shotNames[s] << ": hardly a picture";
     }
     EXPECT_NE(memcmp(quick.data(), quick.data() + shotBytes, shotBytes), 0) << "the story is not the game";
 }
